The tests of where the keyboard goes when an alert or sheet closes cover a control that was disabled or hidden meanwhile, but not one that no longer exists. A screen that reloads its content under an alert does exactly that, and the rule promises the keyboard still lands on a usable control. Please cover a control deleted while the alert or sheet is up, one deleted and replaced by a new control of the same name, and the case where the screen's first control is disabled too. The rule's own test should also cover a screen with no usable control.

The table of cases describes what had the keyboard when the alert or sheet came and what happened to it while the alert or sheet was up. Its four entries are: the keyboard on the second control, no control with the keyboard, the second control disabled, and the second control hidden. In the last two the button object still exists, and the screen only changes its state. The comment in ModalRule.h names three ways in which a control can stop being able to take the keyboard: gone, hidden or disabled. The first of these has no case.

That gap matters because a deleted control is a different kind of failure. For a disabled or hidden button, whoever remembers it still holds a valid pointer and can ask it about its state. For a deleted button, the memory itself has to notice. The alert controller and the sheet guard both declare the remembered focus as a QPointer, which becomes null when the widget is destroyed. A later change to a plain pointer would leave the present four cases untouched and would break only when a screen rebuilds itself under an alert.

The present fixture cannot express this case. SetUp creates the three buttons in a loop and stores raw pointers in buttons, and each pass of the table starts by enabling and showing every entry of that vector. If a case deleted the second button, the next pass would call setEnabled on a dangling pointer. Even with the pointer removed, nothing would put a second button back, and most cases begin by focusing it. So the fixture must be able to remove a control and to restore the screen.

I move the making of one button into addButton, which takes the index of the name in kNames, and I add removeButton and restoreScreen beside it. SetUp then only creates the layout and calls restoreScreen, which makes whatever is missing and leaves every control enabled and shown. The start of each pass calls the same function. This way a button made in the middle of a run has the same name, focus policy and click handler as one made at the start.

The position of a recreated button needs care. Qt puts a new widget at the end of its window's focus chain, so a recreated second button would come after the third for Tab, even if it appeared between the other two on screen. The rule picks the first control that Tab reaches, so the order is part of what is tested. addButton therefore inserts the button at its index in the layout and in buttons, and calls QWidget::setTabOrder to place it behind its predecessor. It also calls show, because a child created under a visible parent does not appear immediately by itself.

An alternative would be to make a new host and screen for every combination of case and way of closing. That avoids the restoring, but it repeats the window activation each time and gives up something useful: the present loop also checks that one close leaves the window fit for the next. Calling deleteLater on the button is another option, but then the moment of destruction depends on the event loop. A plain delete makes the control gone before the alert is answered, which is the situation I want to pin down.

The first new case deletes the second button while the alert or sheet is up. The remembered control is then null, no control of the screen has been given the keyboard meanwhile, and the rule falls through to the first control. Return after the close should therefore press "first", so pressed should hold exactly that one name. Under the present table no entry produces this state, and a mistake in it goes unseen.

The second new case deletes the button and at once puts a new one with the same name in its place, as a reloaded list would. The expected answer is again "first". The new button is not the control that had the keyboard, and the rule goes by the control, not by its name or position. If something matched by name or handed the focus to the newcomer, pressed would hold "second" and the case would fail with a clear difference.

The third new case disables both the first and the second button. Today every entry that falls back expects "first", so a fallback that simply took the first button without asking whether it can have the keyboard would pass those entries. With both disabled, the expected name is "third". This gives the table a fallback result other than "first", and it shows that the word first in the rule means the first control that can take the keyboard.

The direct test of focusAfterClosing ends with the first button hidden and the second expected. I continue from that state. With the second removed, the answer should be the third button. With a new button added at index 1, it should be that replacement, which also confirms the Tab order that addButton sets. With the replacement and the third both disabled, and passed as the former and the current holder, the answer should be nullptr, as the header states for a screen where no control qualifies.

Two details of lifetime remain. In the direct test, the local variable second dangles after removeButton, so nothing after that point may use it, and the new button gets its own variable. In the table, the buttons are looked up by name through button at each use, so a recreated one is found without further work. removeButton takes the pointer out of buttons before deleting the widget, so the vector never holds a dead entry.

The existing expectations stay as they are: the four present entries keep their names and results, and the earlier checks of the direct test still come first and in the same order. The comment above Before has to change, because it speaks of what happens to the control that had the keyboard, while one case now also disables another control. The production code needs no change, since every new expectation follows from what ModalRule.h already states.

@@ -26,15 +26,8 @@
         AlertFixture::SetUp();
         screen = new QWidget(host.get());
         screen->setGeometry(host->rect());
-        auto* layout = new QVBoxLayout(screen);
-        for (const char* name : {"first", "second", "third"}) {
-            auto* b = new QPushButton(name, screen);
-            b->setObjectName(name);
-            b->setFocusPolicy(Qt::StrongFocus);
-            layout->addWidget(b);
-            QObject::connect(b, &QPushButton::clicked, b, [this, name] { pressed.push_back(name); });
-            buttons.push_back(b);
-        }
+        layout = new QVBoxLayout(screen);
+        restoreScreen();
         screen->show();
         host->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get(), 30000));
@@ -50,13 +43,54 @@
         return nullptr;
     }
 
+    // Makes the control kNames[index], at its place on the screen and in the Tab order.
+    QPushButton* addButton(int index) {
+        const char* name = kNames[index];
+        auto* b = new QPushButton(name, screen);
+        b->setObjectName(name);
+        b->setFocusPolicy(Qt::StrongFocus);
+        layout->insertWidget(index, b);
+        if (index > 0)
+            QWidget::setTabOrder(button(kNames[index - 1]), b);
+        QObject::connect(b, &QPushButton::clicked, b, [this, name] { pressed.push_back(name); });
+        buttons.insert(buttons.begin() + index, b);
+        b->show();
+        return b;
+    }
+    // The control goes for good, as when a screen loads its content anew.
+    void removeButton(const std::string& name) {
+        QPushButton* b = button(name);
+        std::erase(buttons, b);
+        delete b;
+    }
+    // Every control is there, enabled and shown.
+    void restoreScreen() {
+        for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i) {
+            if (!button(kNames[i]))
+                addButton(i);
+            button(kNames[i])->setEnabled(true);
+            button(kNames[i])->show();
+        }
+    }
+
+    static constexpr const char* kNames[] = {"first", "second", "third"};
     QWidget* screen = nullptr;
+    QVBoxLayout* layout = nullptr;
     std::vector<QPushButton*> buttons;
     std::vector<std::string> pressed;
 };
 
-// What had the keyboard as the alert or sheet came, and what happens to it while it is up.
-enum class Before { OnSecond, Nothing, SecondDisabledMeanwhile, SecondHiddenMeanwhile };
+// What had the keyboard as the alert or sheet came, and what happens to the screen's controls
+// while the alert or sheet is up.
+enum class Before {
+    OnSecond,
+    Nothing,
+    SecondDisabledMeanwhile,
+    SecondHiddenMeanwhile,
+    SecondDeletedMeanwhile,
+    SecondReplacedMeanwhile, // deleted, and a new control of the same name put in its place
+    FirstAndSecondDisabledMeanwhile,
+};
 
 struct Case {
     const char* name;
@@ -69,6 +103,9 @@
     {"nothing had the keyboard (an alert as the screen loads)", Before::Nothing, "first"},
     {"its control was disabled while the alert was up", Before::SecondDisabledMeanwhile, "first"},
     {"its control was hidden while the alert was up", Before::SecondHiddenMeanwhile, "first"},
+    {"its control was deleted while the alert was up", Before::SecondDeletedMeanwhile, "first"},
+    {"its control was replaced while the alert was up", Before::SecondReplacedMeanwhile, "first"},
+    {"its control and the first were disabled meanwhile", Before::FirstAndSecondDisabledMeanwhile, "third"},
 };
 
 // How the alert or the sheet goes: answered by Return, by Esc, or by a click.
@@ -81,10 +118,7 @@
                               Close::SheetReleased}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(::testing::Message() << "close " << static_cast<int>(close) << ": " << c.name);
-            for (QPushButton* b : buttons) {
-                b->setEnabled(true);
-                b->show();
-            }
+            restoreScreen();
             QApplication::processEvents();
             if (c.before == Before::Nothing) {
                 if (QWidget* f = host->focusWidget())
@@ -99,6 +133,14 @@
                     button("second")->setEnabled(false);
                 if (c.before == Before::SecondHiddenMeanwhile)
                     button("second")->hide();
+                if (c.before == Before::SecondDeletedMeanwhile || c.before == Before::SecondReplacedMeanwhile)
+                    removeButton("second");
+                if (c.before == Before::SecondReplacedMeanwhile)
+                    addButton(1);
+                if (c.before == Before::FirstAndSecondDisabledMeanwhile) {
+                    button("first")->setEnabled(false);
+                    button("second")->setEnabled(false);
+                }
             };
 
             if (close == Close::SheetByEsc || close == Close::SheetReleased) {
@@ -167,4 +209,14 @@
     EXPECT_EQ(modal::focusAfterClosing(second, nullptr, host.get(), screen), nullptr);
     first->hide();
     EXPECT_EQ(modal::focusAfterClosing(nullptr, nullptr, host.get(), nullptr), second);
+    // With the second gone as well, the third takes it; a new control in the second's place
+    // comes before the third.
+    removeButton("second");
+    EXPECT_EQ(modal::focusAfterClosing(nullptr, nullptr, host.get(), nullptr), third);
+    QPushButton* replacement = addButton(1);
+    EXPECT_EQ(modal::focusAfterClosing(nullptr, nullptr, host.get(), nullptr), replacement);
+    // No control of the screen can take it: none is named.
+    replacement->setEnabled(false);
+    third->setEnabled(false);
+    EXPECT_EQ(modal::focusAfterClosing(third, replacement, host.get(), nullptr), nullptr);
 }
